The p2p datagram head and the stream frame head are each described twice: once by the order and widths the builder writes, and once by the numeric offsets the reader uses. Nothing checks that the two agree. A change to one side compiles, and the resulting frames are then refused or read with the wrong values. Each head should have a single description that both directions follow, and one that does not add up to the declared head size should fail to compile. The frame bytes, the accepted frames and the error texts must stay as they are.

The builders and the readers here hold the same knowledge in two different forms. encode_p2p_datagram appends fields with put_le, so a field's position is whatever has been pushed before it. decode_p2p_datagram uses literal pairs such as get_le(frame, 9, 2) for the hostname length. The stream functions repeat the pattern, with literals from 4 up to 18.

The two sides agree today, so I am not correcting a wrong byte. The defect is that the agreement rests on a comment, "The order and widths here must match the offsets in decode_p2p_datagram", and build_p2p_stream_frame does not even carry an equivalent one. The head sizes are separate constants too, and neither the pushes nor the literals are tied to them.

An example shows what the present lines produce. A datagram with dst_port 10, src_port 30, src_address 77, hostname "far" and a two-byte payload has the head 01, 0A 00, 1E 00, 4D 00 00 00, 03 00, 02 00 00 00. That is 15 bytes, and the whole frame is 20. The reader takes the hostname length 3 from offset 9 and the payload length 2 from offset 11, and the sum matches.

Now suppose someone changes the width of src_address in the writer from 4 to 8. That compiles, and the frame grows to 24 bytes. The reader still looks at offset 9, finds two zero bytes of the address and takes a hostname length of 0. From offset 11 it assembles 196608 as the payload length and refuses the frame with "p2p frame length". The message points at the frame, although the mistake is in the source.

A swap is worse, because it raises no error. If the writer pushed src_port before dst_port, every length would still add up and the reader would return ports 30 and 10 instead of 10 and 30. In the stream frame the sender id, the receiver id and the sequence are all four bytes wide, so the same kind of slip there would be just as quiet.

I therefore want one table per head, used in both directions. A small HeadField template carries an offset, and its type parameter gives the width. Each entry starts at the end() of the one before it, so no offset is typed by hand except the starting 0 of the datagram. The stream table starts at kStreamMagic.size(), which puts its version at 4 and its flags at 5, the positions the reader uses now.

Each table ends with a static_assert that the last field's end() equals kP2pDatagramHeadBytes or kP2pStreamHeadBytes. The datagram widths give 1 + 2 + 2 + 4 + 2 + 4, which is 15. The stream has 4 bytes of magic, 1 of version, 1 of flags and four 4-byte integers, which is 22. Widening the address to 8 bytes in the table would put the end at 19, and the build would stop there.

The smaller alternative is to name the offsets and leave the writers pushing in order. That tidies the readers but keeps the real problem, because the push order would remain a second description. Overlaying a packed struct on the bytes would also give one description, but then byte order and alignment would depend on the host. The present shifting avoids exactly that, so I keep the shifting inside put_field and get_field.

Writing at an offset needs the head to exist first. Both builders therefore reserve the full frame, resize to the head size, fill in the fields and then append the variable part. I prefer this to sizing the whole vector at once, which would zero the payload area only to overwrite it. In the stream builder, reserving before assigning the magic also avoids the present sequence of constructing a four-byte vector and then growing it.

The type parameter brings a second benefit. put_le takes a 64-bit value and silently drops whatever lies above the width. put_field deduces T from both the field and the value, so passing a size_t for a two-byte field does not compile. Both lengths then need a visible static_cast. Those casts are safe: a hostname over 65535 bytes is refused by contract, and the payload is bounded by the packet limit before any byte is written.

Some details of the readers must survive. The size check has to stay ahead of the first get_field, since indexing the span is unchecked. The payload length must still be held in 64 bits so that the sum with the head size cannot wrap for a declared value near 2^32. get_field still widens each byte to std::uint32_t before shifting, and a static_assert limits the field type to that size.

For the stream side, take flags 16, sender id 5, receiver id 7, sequence 0x01020304 and three payload bytes. Today the sequence occupies bytes 14 to 17 as 04 03 02 01, the length occupies bytes 18 to 21 as 03 00 00 00, and the frame is 25 bytes long. The table gives kSequence the offset 14 and kPayloadLen the offset 18, so the bytes and the decoded values come out identical.

The table does not catch everything. Swapping two entries of the same width moves the writer and the reader together, so a round trip would still pass while peers running the old layout would misread the frame. A builder that omits a put_field call leaves zeros in that place, and the static_assert does not see that either. Tests should therefore compare complete frames with literal bytes, using distinct values in every field, in addition to round trips.

The functions the router and the stream code call keep their signatures, and the checks keep their order and texts, so those callers need no change. A test for each format could also pin the boundary: a buffer one byte shorter than the head still gives the "short" error, and a wrong version byte at offset 0 or 4 still gives the version error. Both results hold under the present lines as well, which is the point of the exercise.

@@ -1,5 +1,6 @@
 /*
  * Converts datagrams and stream frames to bytes and back, and sorts stream frames by their flags.
+ * Builders and readers take the offset and width of a head field from one table per format.
  * The builders check sizes before they write a byte; the readers check head size, version and
  * declared lengths before they take views of the input, so those bytes must outlive the result. A
  * received stream frame goes through decode_p2p_datagram, is_p2p_stream_frame,
@@ -25,23 +26,54 @@
 // reader expects them.
 constexpr std::array<std::uint8_t, 4> kStreamMagic = {'V', 'D', 'S', 'P'};
 
-// Shifting gives the same bytes on any host: 0x1234 at width 2 becomes 34 12. Bits above `width`
-// are dropped without an error, so callers bound their lengths first.
-void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i)
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// The caller must have checked that offset + width lies within `bytes`; width is at most 4, the
-// size of the result.
-std::uint32_t get_le(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+// One little-endian integer of a frame head; T gives its width.
+template <class T>
+struct HeadField {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// In both tables a field begins where the one before it ends, and the last one ends the head.
+namespace datagram_head {
+constexpr HeadField<std::uint8_t> kVersion{0};
+constexpr HeadField<std::uint16_t> kDstPort{kVersion.end()};
+constexpr HeadField<std::uint16_t> kSrcPort{kDstPort.end()};
+constexpr HeadField<std::uint32_t> kSrcAddress{kSrcPort.end()};
+constexpr HeadField<std::uint16_t> kHostnameLen{kSrcAddress.end()};
+constexpr HeadField<std::uint32_t> kPayloadLen{kHostnameLen.end()};
+static_assert(kPayloadLen.end() == kP2pDatagramHeadBytes);
+}  // namespace datagram_head
+
+namespace stream_head {
+constexpr HeadField<std::uint8_t> kVersion{kStreamMagic.size()};
+constexpr HeadField<std::uint8_t> kFlags{kVersion.end()};
+constexpr HeadField<std::uint32_t> kSenderStreamId{kFlags.end()};
+constexpr HeadField<std::uint32_t> kReceiverStreamId{kSenderStreamId.end()};
+constexpr HeadField<std::uint32_t> kSequence{kReceiverStreamId.end()};
+constexpr HeadField<std::uint32_t> kPayloadLen{kSequence.end()};
+static_assert(kPayloadLen.end() == kP2pStreamHeadBytes);
+}  // namespace stream_head
+
+// Shifting gives the same bytes on any host: 0x1234 in two bytes becomes 34 12. `frame` must
+// already hold the whole head. A value of another type than the field's does not compile, so
+// callers bound their lengths and narrow them by a cast.
+template <class T>
+void put_field(std::vector<std::uint8_t>& frame, HeadField<T> field, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    frame[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The caller must have checked that `bytes` holds the whole head.
+template <class T>
+T get_field(std::span<const std::uint8_t> bytes, HeadField<T> field) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
+  static_assert(sizeof(T) <= sizeof(value));
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
     // The cast comes before the shift because a bare byte is promoted to int, and a top byte of
     // 0x80 would land in the sign bit.
-    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
-  }
-  return value;
+    value |= static_cast<std::uint32_t>(bytes[field.offset + i]) << (8 * i);
+  }
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -65,14 +97,14 @@
   if (!p2p_datagram_fits(hostname.size(), payload.size())) return fail(payload_too_large_error());
   std::vector<std::uint8_t> frame;
   frame.reserve(kP2pDatagramHeadBytes + hostname.size() + payload.size());
-  // The order and widths here must match the offsets in decode_p2p_datagram: 1 + 2 + 2 + 4 + 2 + 4
-  // makes the 15 bytes of the head.
-  frame.push_back(kP2pFrameVersion);
-  put_le(frame, dst_port, 2);
-  put_le(frame, src_port, 2);
-  put_le(frame, src_address, 4);
-  put_le(frame, hostname.size(), 2);
-  put_le(frame, payload.size(), 4);
+  // put_field writes in place, so the head gets its size first. Both lengths were bounded above.
+  frame.resize(kP2pDatagramHeadBytes);
+  put_field(frame, datagram_head::kVersion, kP2pFrameVersion);
+  put_field(frame, datagram_head::kDstPort, dst_port);
+  put_field(frame, datagram_head::kSrcPort, src_port);
+  put_field(frame, datagram_head::kSrcAddress, src_address);
+  put_field(frame, datagram_head::kHostnameLen, static_cast<std::uint16_t>(hostname.size()));
+  put_field(frame, datagram_head::kPayloadLen, static_cast<std::uint32_t>(payload.size()));
   frame.insert(frame.end(), hostname.begin(), hostname.end());
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
@@ -81,14 +113,16 @@
 Result<P2pDatagram> decode_p2p_datagram(std::span<const std::uint8_t> frame) {
   // Has to come first, since the reads of the head below do not check bounds.
   if (frame.size() < kP2pDatagramHeadBytes) return fail(CoreError::unpack("p2p frame short"));
-  if (frame[0] != kP2pFrameVersion) return fail(CoreError::unpack("p2p frame version"));
+  if (get_field(frame, datagram_head::kVersion) != kP2pFrameVersion) {
+    return fail(CoreError::unpack("p2p frame version"));
+  }
   P2pDatagram datagram;
-  datagram.dst_port = static_cast<std::uint16_t>(get_le(frame, 1, 2));
-  datagram.src_port = static_cast<std::uint16_t>(get_le(frame, 3, 2));
-  datagram.src_address = get_le(frame, 5, 4);
-  const std::size_t hostname_len = get_le(frame, 9, 2);
+  datagram.dst_port = get_field(frame, datagram_head::kDstPort);
+  datagram.src_port = get_field(frame, datagram_head::kSrcPort);
+  datagram.src_address = get_field(frame, datagram_head::kSrcAddress);
+  const std::size_t hostname_len = get_field(frame, datagram_head::kHostnameLen);
   // Held in 64 bits so that the sum below cannot wrap, even for a declared length near 2^32.
-  const std::uint64_t payload_len = get_le(frame, 11, 4);
+  const std::uint64_t payload_len = get_field(frame, datagram_head::kPayloadLen);
   // A frame of 20 bytes with a hostname of 3 must declare a payload of 2. Equality also keeps both
   // subspans below in range and makes the rest after the hostname exactly the payload.
   if (kP2pDatagramHeadBytes + hostname_len + payload_len != frame.size()) {
@@ -127,31 +161,35 @@
   if (payload.size() > kMaxWirePayloadBytes - kP2pStreamHeadBytes) {
     return fail(payload_too_large_error());
   }
-  std::vector<std::uint8_t> frame(kStreamMagic.begin(), kStreamMagic.end());
+  std::vector<std::uint8_t> frame;
   frame.reserve(kP2pStreamHeadBytes + payload.size());
-  frame.push_back(kP2pFrameVersion);
-  frame.push_back(flags);
-  put_le(frame, sender_stream_id, 4);
-  put_le(frame, receiver_stream_id, 4);
-  put_le(frame, sequence, 4);
-  put_le(frame, payload.size(), 4);
+  frame.assign(kStreamMagic.begin(), kStreamMagic.end());
+  frame.resize(kP2pStreamHeadBytes);
+  put_field(frame, stream_head::kVersion, kP2pFrameVersion);
+  put_field(frame, stream_head::kFlags, flags);
+  put_field(frame, stream_head::kSenderStreamId, sender_stream_id);
+  put_field(frame, stream_head::kReceiverStreamId, receiver_stream_id);
+  put_field(frame, stream_head::kSequence, sequence);
+  put_field(frame, stream_head::kPayloadLen, static_cast<std::uint32_t>(payload.size()));
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
 
 Result<P2pStreamFrame> decode_p2p_stream_frame(std::span<const std::uint8_t> frame) {
   if (frame.size() < kP2pStreamHeadBytes) return fail(CoreError::unpack("p2p stream frame short"));
-  if (frame[4] != kP2pFrameVersion) return fail(CoreError::unpack("p2p stream frame version"));
-  // Offset 18 follows the magic, version, flags and three 4-byte fields: 4 + 1 + 1 + 12.
-  const std::uint64_t payload_len = get_le(frame, 18, 4);
+  if (get_field(frame, stream_head::kVersion) != kP2pFrameVersion) {
+    return fail(CoreError::unpack("p2p stream frame version"));
+  }
+  // Held in 64 bits for the sum, as in decode_p2p_datagram.
+  const std::uint64_t payload_len = get_field(frame, stream_head::kPayloadLen);
   if (kP2pStreamHeadBytes + payload_len != frame.size()) {
     return fail(CoreError::unpack("p2p stream frame length"));
   }
   P2pStreamFrame decoded;
-  decoded.flags = frame[5];
-  decoded.sender_stream_id = get_le(frame, 6, 4);
-  decoded.receiver_stream_id = get_le(frame, 10, 4);
-  decoded.sequence = get_le(frame, 14, 4);
+  decoded.flags = get_field(frame, stream_head::kFlags);
+  decoded.sender_stream_id = get_field(frame, stream_head::kSenderStreamId);
+  decoded.receiver_stream_id = get_field(frame, stream_head::kReceiverStreamId);
+  decoded.sequence = get_field(frame, stream_head::kSequence);
   decoded.payload = frame.subspan(kP2pStreamHeadBytes);
   return decoded;
 }
